The opening comment of the image pixel tests promises PNG of each colour type and depth with every row filter, but several colour type and depth pairs are never decoded, and the filters are only tried on 8-bit RGBA. A mistake in unpacking 4-bit grey or in unfiltering RGB would go unnoticed. Please make the tests live up to that comment. Also cover the documented limits and refusals that have no test: an image exactly 16384 pixels wide, PNGs that are too high or have too many pixels, a BMP that is too wide, and 16-bit and compressed BMPs.

The opening comment says the tests cover PNG of each colour type and depth with every row filter. The case that names its filters, "RGBA rows filtered Sub, Paeth, Average, Up", is a single image with depth 8 and colour type 6. That is one of the fifteen pairs of colour type and depth that PNG allows. The comment states the right goal, so I want the tests to reach it rather than the comment to shrink.

The gap matters because unfiltering depends on the form. Sub, Average and Paeth each predict a byte from the one that lies a whole pixel earlier, and that distance is 4 bytes for 8-bit RGBA, 3 for 8-bit RGB, 8 for 16-bit RGBA and 1 for anything packed below a byte. A decoder that always used 4 would pass the RGBA case and damage other images.

An 8-bit RGB row shows this. Take the bytes 1, 2, 3, 200, 100, 50, which are two pixels. Filtered with Sub they are stored as 1, 2, 3, 199, 98, 47, because each byte of the second pixel has its counterpart in the first subtracted. A decoder with a distance of 4 would leave the fourth byte at 199 instead of 200. The RGBA case has no way to reveal that, whereas an RGB image with the expected pixel 200, 100, 50, 255 fails at once.

Unpacking is the second thing that varies. For 4-bit grey, the byte 0x71 holds the levels 7 and 1, which must become 119 and 17 on the scale of 0 to 255. For 2-bit grey, 0x1B must give 0, 85, 170 and 255. A palette image with the same packed bytes must yield palette entries and no scaled levels at all.

I could write out the filtered bytes by hand for every combination, as the RGBA case does. Fifteen forms times five filters is 75 images, and nobody would check such a table in review. It is easier to trust a table of unfiltered rows with their expected pixels, plus a small function, Filtered, that applies a filter to them. Png already takes rows with their filter bytes in front, so the output of Filtered goes straight into it.

The risk of a computed input is that the test encoder and the decoder share one misunderstanding. The handwritten RGBA case guards against that, because its stored bytes are literals and do not pass through Filtered. It therefore stays exactly as it is, and the new table widens the coverage around it. The expected pixels in the new table are also written from the unfiltered rows, so the encoder has no say in them.

Filtered has to be exact at the edges. Bytes of the first pixel in a row have no left neighbour, bytes of the first row have nothing above, and in both situations the predictor uses 0. The corner byte is 0 if either condition holds. Average must add the two neighbours as int before halving, since a sum in eight bits would wrap. Paeth breaks ties in the order left, up, corner. The final cast to std::uint8_t gives the modulo 256 that the format wants.

Each form needs two rows and more than one filter distance per row, or some predictors would only ever see zeros. That is why the 1-bit images are ten pixels wide and the 2-bit images five: both spill into a second byte. This also leaves unused bits at the end of a row, so a decoder that lost its place at the row boundary would produce the wrong second row. For the 16-bit forms the low bytes differ from the high ones in all but one sample, and the expected value is the high byte.

For palette images I want the expected pixels to be recognisable. Palette builds entries where index i is the grey 100 + i, so index 15 must come out as 115. If entry i were simply the grey i, an 8-bit palette image read as plain grey would pass. The number of entries follows the depth, 2, 4 or 16, and stays at 16 for 8 bits, so no palette is larger than its depth can address. Opaque turns a list of levels into RGBA with alpha 255, which keeps the grey and palette rows short.

The limits are the other unfinished part. The header documents that DecodeImagePixels returns nothing for an image wider or higher than 16384 pixels or with more than four million pixels. The present refusal, "larger than the limit", is 20000 pixels wide and one high, so it checks width alone. I rename it to say so and place two others beside it: one pixel wide and 20000 high, and 3000 by 3000. The last has nine million pixels while both sides are well inside 16384, so the pixel count is the only documented reason to refuse it.

These oversized images must carry complete data, otherwise they could be refused as short. At one bit a pixel, a row of 3000 takes 375 bytes and its filter byte, hence 3000 * 376 bytes. The accepting side needs a check as well, because "wider than 16384" means that 16384 itself is fine. A 1-bit image of that width takes 2048 bytes and a filter byte, and should decode to opaque black. I stay away from the exact four million boundary, since the header gives that figure only in words and the precise constant would have to be checked.

The header also says that compressed and 16-bit BMPs are refused, while the case near the limit test covers eight bits. Sixteen bits needs only a call with a different bpp. Compression cannot be expressed today, because Bmp writes zero into every field after the bits per pixel. I give Bmp a trailing compression parameter that defaults to 0, so the existing calls build the same bytes as before, and the comment on the info header has to name that field and count five zero fields instead of six.

For the compressed case I use 24 bits, one pixel, the complete padded row 1, 2, 3, 0 and compression 1. Compression at eight bits would prove nothing, since that depth is already refused. With 24 bits and a full row, the compression value is what makes the file unacceptable. Under the present helper the same arguments without the last one describe an ordinary BMP whose pixel is 3, 2, 1, 255. I also put a 20000 pixel wide BMP next to it with all its 60000 bytes, because the limit is documented for both formats.

A failure in the new table must say which of the 75 images broke, so the message carries the form and the filter number. As in the existing test, has_value is asserted before the pixels are read. The decoder probably meets all of these expectations already, since they follow from its header and from the PNG format. Nothing outside the tests needs to change, and the only further headers are cstddef for std::size_t and cstdlib for std::abs.

@@ -1,11 +1,13 @@
 // Image files to pixels: PNG of each colour type and depth with every row filter, BMP bottom-up
-// and top-down with padded rows, and the forms and damage that are refused.
+// and top-down with padded rows, the size limits, and the forms and damage that are refused.
 #include "platform/image_pixels.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
     const std::string typed = type + body;
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     return Be32(static_cast<std::uint32_t>(body.size())) + typed + Be32(static_cast<std::uint32_t>(crc));
+}
+
+// Unfiltered rows of `stride` bytes each, stored with the one filter: 0 None, 1 Sub, 2 Up,
+// 3 Average, 4 Paeth. `distance` is the bytes from a pixel to the next, at least one.
+Bytes Filtered(const Bytes& raw, std::size_t stride, std::size_t distance, int filter) {
+    Bytes out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Neighbours outside the image count as zero.
+        const bool firstPixel = i % stride < distance;
+        const bool firstRow = i < stride;
+        const int left = firstPixel ? 0 : raw[i - distance];
+        const int up = firstRow ? 0 : raw[i - stride];
+        const int corner = firstPixel || firstRow ? 0 : raw[i - stride - distance];
+        // Paeth takes the neighbour nearest to the estimate; ties go to left, then up.
+        const int estimate = left + up - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toCorner = std::abs(estimate - corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        if (i % stride == 0) out.push_back(static_cast<std::uint8_t>(filter));
+        out.push_back(static_cast<std::uint8_t>(raw[i] - predicted[filter]));
+    }
+    return out;
+}
+
+// Opaque RGBA pixels of the grey levels.
+Bytes Opaque(const Bytes& greys) {
+    Bytes rgba;
+    for (const std::uint8_t grey : greys) rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    return rgba;
+}
+
+// A palette whose entry i is the grey 100 + i, so that an index cannot pass for a grey level.
+std::string Palette(int entries) {
+    std::string body;
+    for (int i = 0; i < entries; ++i) body.append(3, static_cast<char>(100 + i));
+    return Chunk("PLTE", body);
 }
 
 // A PNG of the rows as stored (each beginning with its filter byte) and further chunks before the
@@ -56,12 +96,13 @@
 }
 
 // A BMP of the stored rows (bottom-up unless the height is negative).
-std::string Bmp(std::int32_t width, std::int32_t height, int bpp, const Bytes& rows) {
-    // A 40-byte info header: its own size, width, height, one plane, bits per pixel, then six zero
-    // fields.
+std::string Bmp(std::int32_t width, std::int32_t height, int bpp, const Bytes& rows,
+                std::uint32_t compression = 0) {
+    // A 40-byte info header: its own size, width, height, one plane, bits per pixel, compression,
+    // then five zero fields.
     const std::string info = Le(40, 4) + Le(static_cast<std::uint32_t>(width), 4) +
                              Le(static_cast<std::uint32_t>(height), 4) + Le(1, 2) +
-                             Le(static_cast<std::uint32_t>(bpp), 2) + Le(0, 4) + Le(0, 4) + Le(0, 4) +
+                             Le(static_cast<std::uint32_t>(bpp), 2) + Le(compression, 4) + Le(0, 4) + Le(0, 4) +
                              Le(0, 4) + Le(0, 4) + Le(0, 4);
     // A 14-byte file header: "BM", the total size, a zero reserved field, and a pixel offset of
     // 54, which is 14 plus 40.
@@ -76,6 +117,7 @@
         unsigned width, height;
         Bytes rgba;
     } cases[] = {
+        {"as wide as the limit", Png(16384, 1, 1, 0, Bytes(2049, 0)), 16384, 1, Opaque(Bytes(16384, 0))},
         {"RGBA rows filtered Sub, Paeth, Average, Up",
          Png(2, 4, 8, 6, {1, 10,  20,  30,  40,  5,   5,   5,   5,      // Sub
                           4, 2,   2,   2,   2,   5,   5,   5,   5,      // Paeth
@@ -121,6 +163,61 @@
         EXPECT_EQ(image->width, c.width) << c.what;
         EXPECT_EQ(image->height, c.height) << c.what;
         EXPECT_EQ(image->rgba, c.rgba) << c.what;
+    }
+}
+
+TEST(ImagePixels, DecodesEveryDepthWithEveryFilter) {
+    // Each form has two rows, given unfiltered, and more bytes in a row than the filter distance.
+    struct Case {
+        const char* what;
+        unsigned width;
+        int depth, colour;
+        std::size_t distance;
+        Bytes rows;
+        Bytes rgba;
+    } cases[] = {
+        {"grey, 1 bit", 10, 1, 0, 1, {0xA5, 0x40, 0x3C, 0x80},
+         Opaque({255, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 0, 255, 0})},
+        {"grey, 2 bits", 5, 2, 0, 1, {0x1B, 0x80, 0xE4, 0x40},
+         Opaque({0, 85, 170, 255, 170, 255, 170, 85, 0, 85})},
+        {"grey, 4 bits", 3, 4, 0, 1, {0x0F, 0x80, 0x71, 0xC0}, Opaque({0, 255, 136, 119, 17, 204})},
+        {"grey, 8 bits", 3, 8, 0, 1, {7, 200, 90, 250, 3, 128}, Opaque({7, 200, 90, 250, 3, 128})},
+        {"grey, 16 bits", 2, 16, 0, 2, {18, 52, 240, 128, 128, 90, 1, 2}, Opaque({18, 240, 128, 1})},
+        {"RGB, 8 bits", 2, 8, 2, 3, {1, 2, 3, 200, 100, 50, 9, 8, 7, 0, 255, 128},
+         {1, 2, 3, 255, 200, 100, 50, 255, 9, 8, 7, 255, 0, 255, 128, 255}},
+        {"RGB, 16 bits", 2, 16, 2, 6,
+         {16, 1, 32, 2, 48, 3, 64, 4, 80, 5, 96, 6, 240, 9, 224, 8, 208, 7, 12, 6, 11, 5, 10, 4},
+         {16, 32, 48, 255, 64, 80, 96, 255, 240, 224, 208, 255, 12, 11, 10, 255}},
+        {"palette, 1 bit", 10, 1, 3, 1, {0xA5, 0x40, 0x3C, 0x80},
+         Opaque({101, 100, 101, 100, 100, 101, 100, 101, 100, 101,
+                 100, 100, 101, 101, 101, 101, 100, 100, 101, 100})},
+        {"palette, 2 bits", 5, 2, 3, 1, {0x1B, 0x80, 0xE4, 0x40},
+         Opaque({100, 101, 102, 103, 102, 103, 102, 101, 100, 101})},
+        {"palette, 4 bits", 3, 4, 3, 1, {0x0F, 0x80, 0x71, 0xC0}, Opaque({100, 115, 108, 107, 101, 112})},
+        {"palette, 8 bits", 3, 8, 3, 1, {0, 15, 8, 7, 1, 12}, Opaque({100, 115, 108, 107, 101, 112})},
+        {"grey with alpha, 8 bits", 2, 8, 4, 2, {10, 255, 200, 128, 90, 1, 30, 64},
+         {10, 10, 10, 255, 200, 200, 200, 128, 90, 90, 90, 1, 30, 30, 30, 64}},
+        {"grey with alpha, 16 bits", 2, 16, 4, 4,
+         {10, 1, 255, 2, 200, 3, 128, 4, 90, 5, 1, 6, 30, 7, 64, 8},
+         {10, 10, 10, 255, 200, 200, 200, 128, 90, 90, 90, 1, 30, 30, 30, 64}},
+        {"RGBA, 8 bits", 2, 8, 6, 4,
+         {10, 20, 30, 40, 50, 60, 70, 80, 200, 150, 100, 50, 5, 15, 25, 35},
+         {10, 20, 30, 40, 50, 60, 70, 80, 200, 150, 100, 50, 5, 15, 25, 35}},
+        {"RGBA, 16 bits", 2, 16, 6, 8,
+         {10,  1, 20,  2, 30,  3, 40, 4, 50, 5, 60, 6, 70, 7, 80, 8,
+          200, 9, 150, 8, 100, 7, 50, 6, 5,  5, 15, 4, 25, 3, 35, 2},
+         {10, 20, 30, 40, 50, 60, 70, 80, 200, 150, 100, 50, 5, 15, 25, 35}},
+    };
+    for (const Case& c : cases) {
+        const std::string extra = c.colour == 3 ? Palette(c.depth < 8 ? 1 << c.depth : 16) : "";
+        for (int filter = 0; filter <= 4; ++filter) {
+            const Bytes stored = Filtered(c.rows, c.rows.size() / 2, c.distance, filter);
+            const auto image = platform::DecodeImagePixels(Png(c.width, 2, c.depth, c.colour, stored, extra));
+            ASSERT_TRUE(image.has_value()) << c.what << ", filter " << filter;
+            EXPECT_EQ(image->width, c.width) << c.what << ", filter " << filter;
+            EXPECT_EQ(image->height, 2u) << c.what << ", filter " << filter;
+            EXPECT_EQ(image->rgba, c.rgba) << c.what << ", filter " << filter;
+        }
     }
 }
 
@@ -136,9 +233,15 @@
         {"an unknown row filter", Png(1, 1, 8, 6, {5, 1, 2, 3, 4})},
         {"a palette index beyond the palette", Png(1, 1, 8, 3, {0, 3}, Chunk("PLTE", std::string(3, '\0')))},
         {"a palette image without palette", Png(1, 1, 8, 3, {0, 0})},
-        {"larger than the limit", Png(20000, 1, 8, 0, Bytes(20001, 0))},
+        {"wider than the limit", Png(20000, 1, 8, 0, Bytes(20001, 0))},
+        {"higher than the limit", Png(1, 20000, 8, 0, Bytes(40000, 0))},
+        // Each side is within its limit; only the nine million pixels are too many.
+        {"more pixels than the limit", Png(3000, 3000, 1, 0, Bytes(3000 * 376, 0))},
         {"cut off in a chunk", good.substr(0, good.size() - 20)},
+        {"a BMP wider than the limit", Bmp(20000, 1, 24, Bytes(60000, 0))},
         {"a BMP of eight bits", Bmp(1, 1, 8, {0, 0, 0, 0})},
+        {"a BMP of sixteen bits", Bmp(1, 1, 16, {0, 0, 0, 0})},
+        {"a compressed BMP", Bmp(1, 1, 24, {1, 2, 3, 0}, 1)},
         {"BMP rows cut off", Bmp(4, 4, 24, {1, 2, 3})},
         {"neither PNG nor BMP", "GIF89a"},
         {"nothing", ""},
